Options that take a value only accept it as the next argument, so `--svg=out.svg` is refused as unknown. That next argument is taken blindly, so `--svg --json` draws to a file called `--json` and silently loses the JSON request. Please accept `--name=value` for options that take a value, and refuse a joined value on those that take none. When the separate value is itself one of our options, report an error that points to the joined form. For a slightly misspelled option, suggest the likely name after the present error text. The help should explain both ways to give a value.

The loop in `ParseOptions` compares each whole argument with option names. `--svg=out.svg` is not equal to `--svg`, so it matches no option branch, and because it starts with a dash it is not taken as the board either. It ends in the last branch, which answers "unknown option or argument: --svg=out.svg". The spelling is common enough that users will try it, and the error does not tell them that a space would have worked.

The second problem is in the `value` lambda. It checks only that another argument exists, then assigns `argv[++i]` to the output. With `--svg --json board.PcbDoc`, `Svg` becomes "--json", `i` moves past that argument, `Json` stays false and the board is read normally. Parsing succeeds, so the run carries on with a picture file name nobody intended and without the output that was requested.

These two belong together. If I only refused option-like values, a file really called `--json` could no longer be passed to `--svg`. The joined form is the natural way out, because in `--svg=--json` there is no doubt which part is the value. I therefore want both behaviours at once, with the refusal naming the joined spelling.

To recognise an option in the value position, the parser needs a list of option names that it can search. At present the parser recognises the names only through comparisons in the if chain. A second bare list of names would be one more thing to keep in step, so I prefer a table that does real work. Each row holds the name, whether it takes a value and, for a simple option, a pointer to the member of `Options` that it sets.

With that table, the branches that only set a flag or store a text collapse into two general ones. `Command`, `Svg`, `SaveBoardAs`, `FailProcess` and `KicadLibrary` go through the text pointer, while `Report`, `Json`, `Quiet`, `Trace`, `Stats`, `Headless`, `Sweep` and `Help` go through the flag pointer. `-h` gets its own row pointing at `Help`, so it still works as the short form.

I don't want to force every option into this scheme. `--module` and `--editor` write into the nested `Paths`, which a plain pointer to a member of `Options` cannot reach, and `--no-editor` clears a path. `--internal-error-at`, `--fail-call` and `--sweep-jobs` need more than a stored text. These six keep their own branches and have rows with both pointers null. Storing a handler function in each row would cover them too, but it would move readable code into lambdas for little benefit.

Splitting happens once, at the top of the loop. An argument that starts with `--` is cut at its first `=`, and any other argument stays whole. That condition matters for boards: `rev=2.PcbDoc` starts with no dash, so it remains a complete file name. Cutting at the first `=` also means that a value may contain further equals signs, so `--svg=a=b.svg` gives "a=b.svg". The name part keeps the variable name `arg`, which lets the remaining branches compare it as they do now.

The `value` lambda then has two sources. If a value is joined, it is copied out and `i` does not move, so the following argument is read on its own. Otherwise the lambda looks at the next argument, and if that argument's name part is in the table, it sets `error` and fails. For `--svg --json` the new message is "option --svg needs a value, but --json is an option; write --svg=--json if it is the value". The present "needs a value" error for a missing last argument stays as it is.

The refusal is deliberately narrow. It would be simpler to reject any value that starts with a dash, but `-draft.svg` is a legal file name and is accepted today. Only a next argument whose name part is exactly a known option is refused, including forms such as `--sweep-jobs=4` and the short `-h`. A misspelled option in that position is still taken as the value, because the parser cannot tell it from an odd file name.

An empty joined value needs a decision. `--svg=` gives an empty text, which is what `--svg ""` gives today, and I keep the two equivalent instead of inventing a new error. A joined value on an option that takes none is different, because `--json=false` would otherwise turn JSON on. The `TakesValue` column lets the loop refuse it before any branch runs, with "option --json takes no value".

For misspellings, the same table makes a suggestion cheap. I know that main prints the error followed by the whole help text, so naming the likely option saves the user a search through it. A small edit distance function counts inserted, removed and replaced characters, and the nearest long option within a distance of two is offered. `--repot` is one insertion away from `--report`, so the message becomes "unknown option or argument: --repot (did you mean --report?)".

The limit of two covers a swapped pair of letters, which costs two replacements, as in `--josn`. A larger limit would start to offer unrelated names for short inputs. Arguments without a leading dash get no suggestion, since a second board file is not a misspelled option. `-h` is left out of the candidates, because every one-letter mistake would otherwise point to it. The existing text stays at the front of the message, so a script that looks for that prefix probably still finds it.

The help text gets a short paragraph just before the options heading. It says that a value is either the next argument or follows `=`, and that a value spelled like an option can only be given in the joined form. The individual option entries keep their present `--name VALUE` layout.

Tests should compare the two spellings for a simple text option and for one with its own branch, such as `--sweep-jobs=8`. They should pin the refusal of `--svg --json`, the acceptance of `--svg=--json`, and that `--svg -draft.svg` still works. I would add `--json=false`, a board with an equals sign in its name, and a suggestion at distance one and two. An argument far from every option should give the plain unknown message with nothing after it.

@@ -1,8 +1,12 @@
 // quorvel-host's command line: the help text and reading the options.
 #include "host/client/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/client/ExitStatus.h"
 
@@ -29,6 +33,9 @@
     "tells how they differ.\n"
     "While the board loads and the footprints are built, one line on standard error tells how\n"
     "far the work has come, when standard error is a terminal (cleared at the end).\n"
+    "\n"
+    "An option's value is the next argument, or follows the option after '=' (--svg FILE or\n"
+    "--svg=FILE). A value that is itself spelled like an option can only be given after '='.\n"
     "\n"
     "Options:\n"
     "  --command NAME   the command to launch (default: BuildPCBLibrary)\n"
@@ -96,6 +103,95 @@
     "\n"
     "Exit status:\n";
 
+// One option as the command line spells it. A simple option names the member of Options that it
+// sets; one with both members null is read by a branch of its own in ParseOptions.
+struct OptionSpec {
+  std::string_view Name;
+  bool TakesValue;
+  bool Options::*Flag = nullptr;
+  std::string Options::*Text = nullptr;
+};
+
+// Every option, in the order of the help text.
+constexpr OptionSpec OptionTable[] = {
+    {"--command", true, nullptr, &Options::Command},
+    {"--report", false, &Options::Report},
+    {"--json", false, &Options::Json},
+    {"--svg", true, nullptr, &Options::Svg},
+    {"--quiet", false, &Options::Quiet},
+    {"--trace", false, &Options::Trace},
+    {"--module", true},
+    {"--editor", true},
+    {"--no-editor", false},
+    {"--save-board-as", true, nullptr, &Options::SaveBoardAs},
+    {"--fail-process", true, nullptr, &Options::FailProcess},
+    {"--kicad-library", true, nullptr, &Options::KicadLibrary},
+    {"--fail-call", true},
+    {"--sweep-calls", false, &Options::Sweep},
+    {"--sweep-jobs", true},
+    {"--stats", false, &Options::Stats},
+    {"--headless", false, &Options::Headless},
+    {"--internal-error-at", true},
+    {"--help", false, &Options::Help},
+    {"-h", false, &Options::Help},
+};
+
+// The option of exactly this name, or none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& o : OptionTable) {
+    if (o.Name == name) return &o;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: "--svg=a.svg" has the name "--svg" and the value "a.svg". One without
+// '=' or not starting with "--" (such as a board "rev=2.PcbDoc") is all name.
+struct Argument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that a misspelled `name` probably means, or none when all are too far from it.
+const OptionSpec* NearestOption(std::string_view name) {
+  if (!name.starts_with('-')) return nullptr;
+  // Two covers a swapped pair of letters; more would offer unrelated names for short ones.
+  constexpr std::size_t MaxDistance = 2;
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = MaxDistance + 1;
+  for (const OptionSpec& o : OptionTable) {
+    if (!o.Name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(name, o.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -123,22 +219,41 @@
 // false, with `options` partly filled.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    // The view points into argv, which outlives the loop.
-    std::string_view arg = argv[i];
-    // Takes the next argument as this option's value and advances i, so the loop does not read it
-    // again as an option; at the last argument it sets `error` and fails.
+    // The views point into argv, which outlives the loop.
+    const std::string_view given = argv[i];
+    const Argument split = SplitArgument(given);
+    // The option's name without a value joined to it; for a board, the whole argument.
+    const std::string_view arg = split.Name;
+    const OptionSpec* spec = FindOption(arg);
+    if (spec && !spec->TakesValue && split.Value) {
+      error = "option " + std::string(arg) + " takes no value";
+      return false;
+    }
+    // Takes the value joined to this option, or else the next argument, advancing i so that the
+    // loop does not read it again as an option. At the last argument, or when the next one is an
+    // option itself, it sets `error` and fails.
     auto value = [&](std::string& out) {
+      if (split.Value) {
+        out = *split.Value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
+        return false;
+      }
+      const std::string next = argv[i + 1];
+      if (FindOption(SplitArgument(next).Name)) {
+        error = "option " + std::string(arg) + " needs a value, but " + next +
+                " is an option; write " + std::string(arg) + "=" + next + " if it is the value";
         return false;
       }
       out = argv[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--command") {
-      if (!value(options.Command)) return false;
+    if (spec && spec->Flag) {
+      options.*(spec->Flag) = true;
+    } else if (spec && spec->Text) {
+      if (!value(options.*(spec->Text))) return false;
     } else if (arg == "--module") {
       if (!value(options.Paths.Module)) return false;
     } else if (arg == "--editor") {
@@ -146,20 +261,6 @@
     } else if (arg == "--no-editor") {
       // Clears whatever --editor set before it; a later --editor sets the path again.
       options.Paths.Editor.clear();
-    } else if (arg == "--trace") {
-      options.Trace = true;
-    } else if (arg == "--stats") {
-      options.Stats = true;
-    } else if (arg == "--headless") {
-      options.Headless = true;
-    } else if (arg == "--report") {
-      options.Report = true;
-    } else if (arg == "--json") {
-      options.Json = true;
-    } else if (arg == "--quiet") {
-      options.Quiet = true;
-    } else if (arg == "--svg") {
-      if (!value(options.Svg)) return false;
     } else if (arg == "--internal-error-at") {
       if (!value(options.InternalErrorAt)) return false;
       // Only the three named steps are accepted; any other word is refused here rather than later.
@@ -168,12 +269,6 @@
         error = "--internal-error-at " + options.InternalErrorAt + ": give loaded, built or saved";
         return false;
       }
-    } else if (arg == "--save-board-as") {
-      if (!value(options.SaveBoardAs)) return false;
-    } else if (arg == "--fail-process") {
-      if (!value(options.FailProcess)) return false;
-    } else if (arg == "--kicad-library") {
-      if (!value(options.KicadLibrary)) return false;
     } else if (arg == "--fail-call") {
       std::string call;
       if (!value(call)) return false;
@@ -195,8 +290,6 @@
                 "(PcbApi_...)";
         return false;
       }
-    } else if (arg == "--sweep-calls") {
-      options.Sweep = true;
     } else if (arg == "--sweep-jobs") {
       std::string jobs;
       if (!value(jobs)) return false;
@@ -213,7 +306,10 @@
     } else if (!arg.empty() && arg[0] != '-' && options.Board.empty()) {
       options.Board = arg;
     } else {
-      error = "unknown option or argument: " + std::string(arg);
+      error = "unknown option or argument: " + std::string(given);
+      if (const OptionSpec* nearest = NearestOption(arg)) {
+        error += " (did you mean " + std::string(nearest->Name) + "?)";
+      }
       return false;
     }
   }
